The delay time field of the echo dialog reads every number as milliseconds, so typing "1.5 s" silently gives a delay of 1.5 ms. Let users enter the time in seconds by adding an "s" after the number. Plain numbers and "ms" entries should keep their meaning.

OnEditDone converts the text of every edit field with the same std::atof call on the first 12 characters. That call stops at the first character that does not belong to the number, so a unit is dropped without notice. For kTimeEdit this matters, because the result is stored as milliseconds. With "1.5 s" in the field, x is 1.5, which lies inside both ranges of the clamp, so v.delay becomes 1.5 ms. The limit reaches 10000 when v.mode is 4, and seconds are a natural way to write such long times.

I want a small parser in the anonymous namespace that uses std::strtod, because its end pointer shows what follows the number. It skips spaces and multiplies by 1000 when the next character is "s" or "S". OnEditDone calls it for kTimeEdit only. The other fields hold tempo, percentages, room size or damping, where a seconds suffix has no meaning, so they stay with std::atof. Guessing the unit from the size of the number would be the wrong approach, since 1.5 ms is itself a valid delay.

The conversion happens before the existing clamp, so the limits still apply in milliseconds. "1.5 s" now gives 1500. "3 s" gives 3000, which the clamp holds at 2000 unless v.mode is 4. "250 ms" stays at 250, because the character after the space is "m", and a bare "250" stays at 250 too. Text without a number still gives 0, even when it is just "s", because strtod returns 0 there and 0 times 1000 is 0. The 12-character limit also covers the unit, so an "s" beyond that point is ignored; ordinary entries are far shorter.

A test should type "1.5 s", "1.5S", "250 ms" and "250" into the time field, move the focus away and check v.delay. It should also check that "3 s" is limited according to the mode, and that an "s" after a number in the tempo field changes nothing.

@@ -84,6 +84,16 @@
 // The inverse of Percent: 30 gives 9830, and Percent turns that back into 30, so whole percentages
 // survive opening and applying the dialog repeatedly.
 int32_t Scaled(int32_t percent) { return static_cast<int32_t>(percent * 32767 * 0.01 + 0.5); }
+
+// Reads a typed delay time as milliseconds. A number followed by "s" counts as seconds: "1.5 s"
+// gives 1500. With "ms", any other text or nothing after it, the number is taken as it stands.
+double TypedDelayMs(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    while (*end == ' ') ++end;
+    const bool seconds = *end == 's' || *end == 'S';
+    return seconds ? value * 1000.0 : value;
+}
 
 std::string ReadKey(const std::string& file, const char* key, const char* def) {
     std::string out;
@@ -675,9 +685,11 @@
 // the mode, and the matching fader follows.
 void CEcho::OnEditDone(int id) {
     const std::string text = pw::GetWindowString(Item(id));
-    // At most 12 characters are read. Text without a number gives 0, which the limits below turn
-    // into the lowest allowed value.
-    const double x = std::atof(text.substr(0, 12).c_str());
+    // At most 12 characters are read, a unit included. Text without a number gives 0, which the
+    // limits below turn into the lowest allowed value.
+    const std::string typed = text.substr(0, 12);
+    // Only the delay time has a unit to choose; the other fields ignore what follows the number.
+    const double x = id == kTimeEdit ? TypedDelayMs(typed) : std::atof(typed.c_str());
     switch (id) {
         case kTimeEdit:
             v.delay = static_cast<float>(std::clamp(x, v.mode == 4 ? 1.0 : 0.0, v.mode == 4 ? 10000.0 : 2000.0));
